`liquidOneFirst` should give one order for a pair of liquids, but its answer can depend on which liquid is passed as A. When the judged key has the same fraction in both liquids, A always comes first. The same happens without a key when no component is positive in both. Two flashes that find the same split can then report it with the liquids exchanged.

The order should follow from the pair itself whenever the fractions of the feed's components differ. `orderKeptLiquids` may then exchange pairs it leaves alone today. Pairs already told apart should keep their order, except where ratios tie within rounding. Identical liquids stay A first.

`liquidOneFirst` decides in two stages. It first picks the judged key, the one with the larger fraction in either liquid, and returns at once on that key alone: `at(a, key1) >= at(b, key1)` for key 1, or `at(a, key2) <= at(b, key2)` for key 2. Without a key it looks for the component with the widest ratio and returns `widest < 0.0 || a[j] >= b[j]`. Each of these returns accepts equality, so a tie is reported as "A first" and no further test is tried.

That is harmless for two identical liquids, but wrong when the liquids differ elsewhere. If the function says true for (a, b) and also true for (b, a), it has not ordered the pair; it has repeated the order of the arguments. `orderKeptLiquids` exchanges the kept split only on a false answer, so such a split stays in whatever order it was found. The multiphase labels go through `liquidOneFirst` as well, so two routes that find the same split from different starts can disagree on which liquid is liquid 1.

The keyless stage has a second gap. The loop skips any component that is not positive in both liquids. With z = {0.5, 0.5}, a = {1, 0} and b = {0, 1}, both components are skipped, `widest` stays at -1.0 and the answer is true. With a and b exchanged it is true again, although these two liquids could hardly be more different.

There is also a weakness at rounding level. The ratio is measured as `std::abs(std::log(a[i] / b[i]))`, and a[i] / b[i] and b[i] / a[i] are rounded separately. When two components have nearly the same ratio, exchanging the liquids can therefore change which one is counted as the widest. I would rather use a measure that is the same number in both directions, and dividing the larger fraction by the smaller one is exactly that. It ranks components as the logarithm does, apart from rounding.

The cause common to the first two cases is that a bool cannot say "this test does not tell them apart". I therefore let each test return one of three answers: A first, B first or undecided. `largerFirst` compares two values strictly and returns undecided when neither is larger. Key 2 uses it with the liquids exchanged, because liquid 1 is the one poorer in key 2. `liquidOneFirst` then tries the tests in turn: the judged key, the other key, and the composition as a whole. Only when all of them are undecided does A come first.

I considered replacing everything with a plain lexicographic comparison of the two compositions, which would also be consistent. It would discard the physical meaning of the order, though, and relabel pairs that the keys or the widest ratio order properly today. A tolerance on the key comparison is no better: it would change the order of pairs with a small but real key difference, and it would need a number that nothing in this code supplies. Strict comparisons that pass a tie on to the next test leave the present decisions in place.

For components present in only one liquid, the tempting choice is to treat the ratio as infinite and let it win. I decide against that, because a trace of 1e-12 in one liquid and zero in the other would then outrank a major component that differs by a factor of ten. Instead, `byComposition` takes the widest ratio among components positive in both liquids, and only if that is undecided does it use the largest absolute difference among the feed's components. The new criterion therefore acts only where today's loop finds nothing to separate the liquids.

For the example above, both ratios are still skipped, and both absolute differences are 1. The first component keeps the decision because the comparison is strict, so (a, b) gives true and (b, a) gives false. For a key tie, suppose component 1 is key 1, there is no key 2, and z = {0.2, 0.4, 0.4}, a = {0.2, 0.7, 0.1}, b = {0.2, 0.2, 0.6}. Today both argument orders give true, because 0.2 >= 0.2. With the new tests the key is undecided, the ratios are about 3.5 for component 2 and 6 for component 3, and b is richer in component 3. So (a, b) gives false and (b, a) gives true.

A few edges need care. The ratio search starts from 1.0, which equal fractions cannot exceed, so they leave the result undecided. Components absent from the feed stay out of both measures, as they stay out of the loop now. If two ratios or two differences are equal, the lower component index counts, which is again independent of the argument order. A fraction that is not a number compares as neither larger nor smaller, so `largerFirst` passes it on, whereas today a judged key holding one gives false. `orderKeptLiquids` already refuses such splits through its `present` check.

The signature and the meaning of the result are unchanged, and `orderKeptLiquids` needs no change of its own. It does exchange more often: a kept split with a tied key, or with no component common to both liquids, may now have its liquids exchanged along with its shares and distribution coefficients. That is the intended effect, and it also means that a second call on an exchanged split finds it already in order.

Tests should call the function with both argument orders and require opposite answers. The cases worth pinning are the two examples above, a tie on the judged key that the other key resolves, and a one-sided trace beside a component whose ratio differs clearly, where the ratio must win. Two identical liquids must still give true. For the kept split, a pair with a tied key in the wrong order should be exchanged once, and a second call should return false.

@@ -1,5 +1,6 @@
 // Which of two liquids is liquid 1: the order in which every flash reports a pair, and the
-// kept split of an answer put in it.
+// kept split of an answer put in it. The order belongs to the pair: two liquids that differ in
+// a component of the feed come out the same way round whichever of them is handed over first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,17 @@
 constexpr std::int32_t kOrderKey2Word = 7;
 constexpr double kOrderKeyPresent = 1.0e-6;
 
+// What one test says of two liquids A and B: which of them is liquid 1, or that it does not
+// tell them apart and the next test is to decide.
+enum class LiquidOrder { Undecided, AFirst, BFirst };
+
+// The liquid of the larger value first; undecided where neither value is the larger.
+LiquidOrder largerFirst(double a, double b) {
+  if (a > b) return LiquidOrder::AFirst;
+  if (b > a) return LiquidOrder::BFirst;
+  return LiquidOrder::Undecided;
+}
+
 // The component (1-based) of set header word WORD where the feed Z holds more than
 // kOrderKeyPresent of it, else 0.
 std::int32_t keyInFeed(std::int32_t word, std::span<const double> z) {
@@ -34,6 +46,32 @@
   return z[static_cast<std::size_t>(comp - 1)] > kOrderKeyPresent ? comp : 0;
 }
 
+// The liquid richer in the component of the feed Z whose fractions in the two liquids differ
+// the most in ratio, of the components positive in both; where these are all equal, or there
+// are none, the liquid richer in the component of the largest difference. Both measures are
+// the same number with A and B exchanged, and of equal ones the first component's counts.
+LiquidOrder byComposition(std::span<const double> a, std::span<const double> b,
+                          std::span<const double> z) {
+  LiquidOrder byRatio = LiquidOrder::Undecided;
+  LiquidOrder byDifference = LiquidOrder::Undecided;
+  double widest = 1.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!(z[i] > 0.0)) continue;
+    const double low = std::min(a[i], b[i]);
+    const double high = std::max(a[i], b[i]);
+    if (low > 0.0 && high / low > widest) {
+      widest = high / low;
+      byRatio = largerFirst(a[i], b[i]);
+    }
+    if (high - low > largest) {
+      largest = high - low;
+      byDifference = largerFirst(a[i], b[i]);
+    }
+  }
+  return byRatio != LiquidOrder::Undecided ? byRatio : byDifference;
+}
+
 // Exchanges the first N values of two kept vectors (nothing where either is shorter).
 void exchangeFirst(std::vector<double>& a, std::vector<double>& b, std::size_t n) {
   if (a.size() < n || b.size() < n) return;
@@ -42,6 +80,8 @@
 
 }  // namespace
 
+// The tests in turn, each asked only where those before it do not tell the liquids apart: the
+// judged key, the other key, the composition. A comes first where none of them does.
 bool liquidOneFirst(std::span<const double> a, std::span<const double> b,
                     std::span<const double> z) {
   const std::size_t n = std::min({a.size(), b.size(), z.size()});
@@ -52,23 +92,19 @@
   const auto at = [](std::span<const double> x, std::int32_t k) {
     return x[static_cast<std::size_t>(k - 1)];
   };
-  // The keys, the one of the larger fraction in either liquid first.
+  // Liquid 1 is the richer in key 1 and the poorer in key 2.
+  const LiquidOrder byKey1 =
+      key1 > 0 ? largerFirst(at(a, key1), at(b, key1)) : LiquidOrder::Undecided;
+  const LiquidOrder byKey2 =
+      key2 > 0 ? largerFirst(at(b, key2), at(a, key2)) : LiquidOrder::Undecided;
+  // The judged key is the one of the larger fraction in either liquid.
   const double m1 = key1 > 0 ? std::max(at(a, key1), at(b, key1)) : -1.0;
   const double m2 = key2 > 0 ? std::max(at(a, key2), at(b, key2)) : -1.0;
-  if (key1 > 0 && m1 >= m2) return at(a, key1) >= at(b, key1);
-  if (key2 > 0) return at(a, key2) <= at(b, key2);
-  // No key: the component whose fractions in the two liquids differ the most in ratio.
-  std::size_t j = 0;
-  double widest = -1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(z[i] > 0.0) || !(a[i] > 0.0) || !(b[i] > 0.0)) continue;
-    const double ratio = std::abs(std::log(a[i] / b[i]));
-    if (ratio > widest) {
-      widest = ratio;
-      j = i;
-    }
-  }
-  return widest < 0.0 || a[j] >= b[j];
+  const bool key1Judges = m1 >= m2;
+  LiquidOrder order = key1Judges ? byKey1 : byKey2;
+  if (order == LiquidOrder::Undecided) order = key1Judges ? byKey2 : byKey1;
+  if (order == LiquidOrder::Undecided) order = byComposition(a, b, feed);
+  return order != LiquidOrder::BFirst;
 }
 
 bool orderKeptLiquids(std::size_t n, std::span<const double> z) {
